findTextureFile is harder to follow than its search deserves: a nested conditional uses an empty string to mean "nowhere to look", and the document-folder paths are each concatenated by hand. Make the lookup readable, keeping the same candidates, order and results.

The stored-path step folds two questions into the initialiser of `where`: where the path points, and whether it points anywhere. For a relative path in an unsaved document, the inner conditional yields an empty `std::string()`, and the later `!where.empty()` check turns that back into "do not probe". A reader has to connect the two to see that the unsaved case is handled. Separately, the `documentDirectory + kSeparator + ...` concatenation appears three times: for the stored path, for the `tex` folder and for the file beside the document.

I separate the two questions. A bool says whether the path has a place at all, which is true when the path is absolute or the document has a folder, and `where` becomes a single choice between the joined path and `stored`. The joining goes into a small helper next to `kSeparator`, which nests naturally for the `tex` case. I considered joining with `std::filesystem::path`, since `is_relative` already comes from there. However, its `/` operator adds no second separator when the folder already ends in one, so the resulting text could differ from today's. Plain concatenation keeps the strings exactly as they are.

Take stored `maps/wood.png`, leaf `wood.png` and document folder `/proj` on POSIX. Both the present and the new lines probe `/proj/maps/wood.png`, then `/proj/tex/wood.png`, then `/proj/wood.png`. With an empty document folder, `where` is empty today and nothing is probed, so `maps/wood.png` comes back unchanged. In the new form `where` holds `/maps/wood.png`, a path that must not be tried, so the bool has to be tested before the probe. The result is again `maps/wood.png` with no probe made.

A hit on the stored path must still return `stored`, not `where`, because the caller gets the path as the document wrote it. The cases worth pinning in a test are that one and the unsaved document with a relative path, ideally with a `FileProbe` that records what it is asked. No signature changes, so callers need nothing.

@@ -46,6 +46,12 @@
 constexpr const char* kSeparator = "/";
 #endif
 
+// The path of `name` inside `folder`, which must not be empty: the result
+// would otherwise start at the root.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + kSeparator + name;
+}
+
 bool readNumber(const host::BaseList2D& node, host::Int32 id, host::GeData& out) {
     return node.GetParameter(host::DescID(id), out);
 }
@@ -85,17 +91,15 @@
     // exports the same from anywhere. An unsaved document has no folder.
     if (!stored.empty()) {
         const bool relative = std::filesystem::path(stored).is_relative();
-        const std::string where = !relative ? stored
-                                  : documentDirectory.empty()
-                                      ? std::string()
-                                      : documentDirectory + kSeparator + stored;
-        if (!where.empty() && probe.opensForReading(where)) return stored;
+        const bool hasPlace = !relative || !documentDirectory.empty();
+        const std::string where = relative ? inFolder(documentDirectory, stored) : stored;
+        if (hasPlace && probe.opensForReading(where)) return stored;
     }
     // Without a file part there is nothing to look for beside the document.
     if (documentDirectory.empty() || leaf.empty()) return stored;
-    const std::string inTex = documentDirectory + kSeparator + "tex" + kSeparator + leaf;
+    const std::string inTex = inFolder(inFolder(documentDirectory, "tex"), leaf);
     if (probe.opensForReading(inTex)) return inTex;
-    const std::string beside = documentDirectory + kSeparator + leaf;
+    const std::string beside = inFolder(documentDirectory, leaf);
     if (probe.opensForReading(beside)) return beside;
     return stored;
 }
